Refreshing the group tree loses the user's place. The tree is emptied and filled again, and afterwards only the group root is opened. Every branch the user had expanded below it is closed, and the view no longer stands where it was scrolled. This also happens when the refresh starts because a group was deleted elsewhere. After a refresh of the same book, the nodes that were expanded and still exist should be expanded again, and the view should return to where it was scrolled. Expansion from one book must not carry over to another.

At present `GroupTreePanel::refresh()` only forwards to `m_commands->refresh()`. According to the header, that clears the tree and starts a fill of the open book. A fill builds new nodes and hands them over in one reset of the model. A `QTreeView` keeps its expanded state by model index, so the state cannot survive a step that replaces every index. Nothing in `refresh()` saves it beforehand or puts it back later.

The only expansion that follows a fill comes through `expandRequested`, which the panel connects to `QTreeView::expand`. The model emits it after a fill for the group root, "合同分类". The user therefore gets the first level of groups back and nothing deeper. In a book with nested groups, one press of the refresh action means opening each branch again by hand.

The refresh is not always the user's own choice. `GroupCommands::refreshRequested` is connected to the same slot, and the header says it is emitted when a group shown in the tree was deleted elsewhere. In that case the tree collapses while the user is working on something else. Putting the behaviour into `refresh()` covers this path together with the action, because both end in that slot.

A node needs an identity that outlasts the fill. Its index and its `GroupNode` pointer do not, and the caption can be changed by a rename. The id alone is ambiguous, because the fixed system nodes have id 0 and an item group takes its id from another table, with 100 added. Kind and id together are enough, so I use the pair of `GroupKind` and id as the key.

Take a tree where "合同分类" and the user group with id 7 are expanded, and group 7 contains group 12. Today, after a refresh, the root is open, group 7 is closed and group 12 is hidden. With the new lines the saved set holds (`GroupRoot`, 0) and (`UserGroup`, 7). When the fill has finished, both nodes are found by key and expanded, so group 12 is visible again. If group 7 was deleted meanwhile, no node matches its key and that entry has no effect.

The walk that saves the state has to visit collapsed branches as well. A `QTreeView` remembers that an inner node is expanded even while its parent is closed, and shows it open when the parent is reopened. If I skipped closed parents, that inner state would disappear. The tree holds only groups and dictionary items, so visiting all nodes once before and once after a fill should cost little.

The scroll position needs the same treatment, since reopened branches help less if the view starts at the top. The scroll bar's value would be wrong as soon as a group above was added or removed. I save the key of the first node in sight instead and scroll that node to the top. There is one trap: `scrollTo` expands the collapsed ancestors of its target. If the node now lies under a closed parent, scrolling would open a branch the user had closed, so in that case the view is left alone.

The restoration has to wait for the fill, which runs on a worker. `fillFinished` is the right signal, because the model emits it after the new tree was handed over. A single-shot connection fits well: the saved state lives in the functor and goes away with it, and the class needs no new member. I use the view as the context object, so the connection ends when the destructor deletes the view.

A refresh may also arrive while a fill is still running, for example through `refreshRequested`. The tree is empty then, so the second call saves an empty state. The connection made by the first call is still waiting, because the model discards the earlier fill when it ends and reports only the current one. When the last fill finishes, both functors run: the first reopens the branches and the second does nothing. No separate check of `isFilling()` is needed.

Another book is the case that needs most care. Ids such as 7 mean a different group there, so reopening by key would expand arbitrary branches. When a book has just been opened and the tree is refreshed, the view still shows the previous book's nodes although `m_db` already holds the new one. Comparing the serial only between the start and the end of a fill would miss this, because both readings would belong to the new book.

`Db::openSerial()` is made for this purpose: it differs for every `open()` and stays the same when a lost connection is replaced. I keep the serial of the last refresh as a dynamic property on the view, since the panel class is declared in a header that should not change for this. If the last refresh ran under serial 3 and the current serial is 4, nothing is saved. On the very first refresh the property is invalid, so nothing is saved either. A file path would be weaker, because the same path can be opened again with different content.

The functor compares the serial once more when it runs. Suppose a refresh under serial 3 is still waiting and the user opens another book, which gets serial 4. The functor then fires at the end of the new book's fill, sees 4 instead of 3 and leaves the tree alone. Without this second comparison the pending state would be applied to the wrong book.

I deliberately leave the focused node out of the saved state. Selecting a node emits `listRequested`, so putting the focus back would reload the contract list as a side effect of refreshing the tree, and might replace a quick search the user is looking at. Expanding and scrolling have no such effect. The group root is still opened after each fill as today, even if the user had closed it, because that request comes from the model. If a fill fails, the nodes it did build are still matched, and keys without a node are ignored.

A test should refresh once, expand a nested group, refresh again, wait for the fill and expect that group to be expanded while a closed sibling stays closed. A second test should reopen the `Db` on another book that has the same group id and expect that group to stay closed after the refresh. A third could call `refresh()` twice in a row and expect the expansion to survive. For scrolling, it is worth checking that a first visible node moved under a closed parent does not cause that parent to open.

@@ -3,13 +3,15 @@
  * GroupTreeView on a GroupTreeModel, with GroupCommands doing the work. Each action hands the
  * view's current index to the matching command. The view's focus changes reach selectNode, and the
  * commands' signals are re-emitted as the panel's own or drive refresh and the enabling of
- * actions. The panel owns model and commands through unique_ptr and the view as a child widget;
- * the destructor fixes their teardown order.
+ * actions. A refresh replaces every node; for the same book the panel then expands again what was
+ * expanded and scrolls back to where the view stood. The panel owns model and commands through
+ * unique_ptr and the view as a child widget; the destructor fixes their teardown order.
  */
 #include "groups/GroupTreePanel.h"
 #include "app/ObjectNames.h"
 
 #include "data/DataModule.h"
+#include "data/Db.h"
 #include "groups/GroupCommands.h"
 #include "groups/GroupTreeModel.h"
 #include "groups/GroupTreeView.h"
@@ -18,8 +20,78 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the view: the Db::openSerial() of the book at its last refresh.
+constexpr char kRefreshedSerial[] = "refreshedSerial";
+
+// A fill makes new nodes, so a node is found again by its kind and id. The id alone is not
+// enough: the fixed nodes share id 0, and an item group may have the id of a user group.
+using NodeKey = std::pair<GroupKind, int>;
+
+// What the user sees of the tree and a fill would lose.
+struct ViewPlace {
+    std::set<NodeKey> expanded;
+    std::optional<NodeKey> top; // the first node in sight; none in an empty tree
+};
+
+NodeKey keyOf(const GroupTreeModel &model, const QModelIndex &index)
+{
+    const GroupNodeData &d = model.node(index)->data;
+    return {d.kind, d.id};
+}
+
+// Calls fn for every node below parent, those in collapsed branches included.
+template <typename Fn>
+void forEachNode(const GroupTreeModel &model, const QModelIndex &parent, const Fn &fn)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        fn(index);
+        forEachNode(model, index, fn);
+    }
+}
+
+ViewPlace takePlace(const GroupTreeView &tree, const GroupTreeModel &model)
+{
+    ViewPlace place;
+    forEachNode(model, QModelIndex(), [&](const QModelIndex &index) {
+        if (tree.isExpanded(index))
+            place.expanded.insert(keyOf(model, index));
+    });
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    if (top.isValid())
+        place.top = keyOf(model, top);
+    return place;
+}
+
+// Nodes that no longer exist are passed over.
+void restorePlace(GroupTreeView &tree, const GroupTreeModel &model, const ViewPlace &place)
+{
+    QModelIndex top;
+    forEachNode(model, QModelIndex(), [&](const QModelIndex &index) {
+        const NodeKey key = keyOf(model, index);
+        if (place.expanded.contains(key))
+            tree.expand(index);
+        if (place.top == key)
+            top = index;
+    });
+    if (!top.isValid())
+        return;
+    // scrollTo would open the collapsed parents of a node that has moved below one.
+    for (QModelIndex p = top.parent(); p.isValid(); p = p.parent())
+        if (!tree.isExpanded(p))
+            return;
+    tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 GroupTreePanel::GroupTreePanel(QWidget *parent) : GroupTreePanel(DataModule::instance().bookDb(), parent) {}
 
@@ -126,11 +198,12 @@
             [this](const QPoint &pos) { m_menu->popup(m_tree->viewport()->mapToGlobal(pos)); });
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { m_model->setFocusedIndex(current); });
+    // After a fill this opens the group root in any case; refresh() sees to the other nodes.
     connect(m_model.get(), &GroupItemModel::expandRequested, m_tree, &QTreeView::expand);
 
     connect(cmd, &GroupCommands::listRequested, this, &GroupTreePanel::listRequested);
     connect(cmd, &GroupCommands::contractsMoved, this, &GroupTreePanel::contractsMoved);
-    // A group deleted elsewhere triggers a full refill.
+    // A group deleted elsewhere triggers a full refill, which keeps the user's place in the tree.
     connect(cmd, &GroupCommands::refreshRequested, this, &GroupTreePanel::refresh);
     connect(cmd, &GroupCommands::commandStateChanged, this, &GroupTreePanel::applyCommandState);
     // Applied once so the actions match the state before any selection.
@@ -165,7 +238,24 @@
 
 void GroupTreePanel::setCurrentListQuery(const ListQuery &query) { m_commands->setCurrentListQuery(query); }
 
-void GroupTreePanel::refresh() { m_commands->refresh(); }
+void GroupTreePanel::refresh()
+{
+    const quint64 serial = m_db.openSerial();
+    // Right after another book was opened the view still shows the one before it, whose ids mean
+    // other groups here; its place is not taken over.
+    if (m_tree->property(kRefreshedSerial) == QVariant(serial)) {
+        // During a fill the tree is empty and so is the place taken here. The restore of the
+        // refresh before is then still waiting, and both run when the last fill has ended.
+        auto restore = [this, serial, place = takePlace(*m_tree, *m_model)] {
+            // Another book may have been opened while this waited.
+            if (m_db.openSerial() == serial)
+                restorePlace(*m_tree, *m_model, place);
+        };
+        connect(m_model.get(), &GroupItemModel::fillFinished, m_tree, restore, Qt::SingleShotConnection);
+    }
+    m_tree->setProperty(kRefreshedSerial, QVariant(serial));
+    m_commands->refresh();
+}
 
 // The count goes to the node that last emitted listRequested, not necessarily the one focused now.
 void GroupTreePanel::setFocusedNodeCount(int count) { m_commands->setListedNodeCount(count); }
